When storing a found file or updating a progress display throws during a search, for example because memory runs out, the exception currently leaves our host service and unwinds through the collector's C interface. The collector is not written to expect that, and the search job is left without a valid count. Such a failure should end the walk in an orderly way, and no further start directory should be searched. The caller of the search should still receive the original exception, with the job's count and record list covering the files kept before the failure.

storeRecord and setText are called by the collector through C function pointers, and both can throw. In storeRecord, the assignments to s.Name and s.Pfad may allocate, and so may the package lookup before them. In setText, Anzeige::setzen copies the text into a string, and the observer is an arbitrary std::function. Neither function has a handler, so an exception such as std::bad_alloc goes straight into the frames of GetFiles.

That is bad for two reasons. First, GetFiles is a C boundary, and the collector reads ahead on its own threads. Unwinding through it probably skips the shutdown of those threads, and in the worst case the process terminates. Second, even if the exception does get through to ausfuehren, it bypasses the end of that function. The reader thread is not joined there, anzahl_ is not set from n, and feld_ is not cut down to the records that were found.

Take a search where two files are already stored and the third is offered with k equal to 3. If assigning its directory throws today, the exception leaves storeRecord, and neither anzahl_ = n nor the resize runs. With the change, storeRecord catches the exception, asks the collector to cancel and returns 0. By the collector's contract a 0 means that the record takes no place, so GetFiles should return 2. Then anzahl_ becomes 2, feld_ holds two elements, and ausfuehren throws the same exception to its caller.

The exception has to wait somewhere between the callback and the return of GetFiles. A member of Suchauftrag would be the obvious place, but that means changing the class declaration for something only this file needs. The collector promises to call the host services only from the thread that called GetFiles, so a thread_local std::exception_ptr behind a small accessor is enough. It also keeps searches on different threads apart. ausfuehren takes it out with std::exchange before rethrowing, so a later run on the same thread does not find an old failure.

I considered swallowing the exception and treating the failure like a user cancel. That would present a truncated list as if it were an ordinary result, so I prefer to pass the error on. I also don't want to set AbbruchAngefordert, because that flag is shared program state and stands for a request by the user. Calling CancelGetFiles directly is sufficient, and setText already does this from inside a host service. As there, the pointer is checked first, because it can be null.

The collector may not stop at once after the cancel, so storeRecord returns 0 immediately while an exception is being held. Otherwise a later file could succeed at the position where the earlier one failed, and the list would silently have a gap. The half-written element does no harm: it lies behind the count and is removed by the resize. If several callbacks fail before the walk ends, the first exception is the one kept, since it names the cause. The loop in ausfuehren also stops on a held exception, so with two start directories a failure in the first means that the second is not walked.

For the handlers I use function try blocks. Both bodies then keep their indentation and order, and every statement in them is covered, including the wait for the package index. The parameters are still accessible in the handler, which is how it reaches fn_. When nothing throws, the only additions are the checks for a held exception, and the records and display texts stay as they are.

A test can provoke this without exhausting memory by setting an observer that throws on the first display text. It should check that ausfuehren throws that same exception, that a second start directory is not walked, and that anzahl() matches the size of the list taken afterwards. A second run without the observer should then complete normally. The search window calls ausfuehren through MitSuchfortschritt, and whether that passes an exception on to the window thread still has to be checked.

@@ -2,6 +2,8 @@
 #include "app/search/suchauftrag.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "app/shell/programmzustand.h"
 
@@ -16,6 +18,22 @@
 }
 AnzeigeBeobachter& beobachter() { return testhaken<AnzeigeBeobachter>(); }
 Paketindexleser& indexleser() { return testhaken<Paketindexleser>(); }
+
+// What a host service threw during the walk of this thread (null: nothing).
+// No exception may run through the collector's C boundary, so it waits here
+// until GetFiles has returned. The collector calls the services only on the
+// thread that called GetFiles.
+std::exception_ptr& gehalteneAusnahme() {
+  static thread_local std::exception_ptr e;
+  return e;
+}
+
+// Only inside a catch block: keeps the first exception of the walk and makes
+// the collector return soon.
+void ausnahmeHalten(const DustfileFunktionen& fn) {
+  if (!gehalteneAusnahme()) gehalteneAusnahme() = std::current_exception();
+  if (fn.CancelGetFiles) fn.CancelGetFiles();
+}
 }  // namespace
 
 void setzeAnzeigeBeobachter(AnzeigeBeobachter b) { beobachter() = std::move(b); }
@@ -88,11 +106,14 @@
     if (gezaehlt < 0) gezaehlt = 0;
     if (gezaehlt > kKapazitaet) gezaehlt = kKapazitaet;
     n = static_cast<int16_t>(gezaehlt);
-    if (AbbruchAngefordert || n >= kKapazitaet) break;
+    if (AbbruchAngefordert || gehalteneAusnahme() || n >= kKapazitaet) break;
   }
   if (leser_.joinable()) leser_.join();
   anzahl_ = n;
   feld_.resize(static_cast<std::size_t>(anzahl_));
+  // A host service failed: count and records are those kept before it, and
+  // the caller gets the exception now that the collector has returned.
+  if (std::exception_ptr e = std::exchange(gehalteneAusnahme(), nullptr)) std::rethrow_exception(e);
 }
 
 bool Suchauftrag::indexBereit() {
@@ -118,7 +139,9 @@
   *upper = static_cast<int16_t>(static_cast<int>(feld->size()) - 1);
 }
 
-int32_t Suchauftrag::storeRecord(void* host, void* hostArray, int32_t k, const DustRecord* r) {
+int32_t Suchauftrag::storeRecord(void* host, void* hostArray, int32_t k, const DustRecord* r) try {
+  // After a failure nothing more is kept, or the list would have a gap.
+  if (gehalteneAusnahme()) return 0;
   auto* self = static_cast<Suchauftrag*>(host);
   auto* feld = static_cast<std::vector<Dateisatz>*>(hostArray);
   if (!r || k < 1 || static_cast<std::size_t>(k) > feld->size()) return 0;
@@ -137,9 +160,13 @@
   s.Datum.assign(r->datum, sizeof r->datum);
   s.Uhrzeit.assign(r->uhrzeit, sizeof r->uhrzeit);
   return 1;
+} catch (...) {
+  // The record takes no place: a half-written element lies behind the count.
+  ausnahmeHalten(static_cast<Suchauftrag*>(host)->fn_);
+  return 0;
 }
 
-void Suchauftrag::setText(void* host, void* control, const char* text) {
+void Suchauftrag::setText(void* host, void* control, const char* text) try {
   auto* self = static_cast<Suchauftrag*>(host);
   auto* anzeige = static_cast<Anzeige*>(control);
   anzeige->setzen(text);
@@ -147,6 +174,8 @@
   // Cancel reaches the collector here as well: a request made between two
   // drives, or before the walk began, must still stop this walk.
   if (AbbruchAngefordert && self->fn_.CancelGetFiles) self->fn_.CancelGetFiles();
+} catch (...) {
+  ausnahmeHalten(static_cast<Suchauftrag*>(host)->fn_);
 }
 
 }  // namespace dust
